The tests for the text clipboard, the frame timer and the wait cursor leave several promises of those headers unchecked, so a regression there would pass unnoticed.

Please cover these cases: negative lengths and a null append are refused, joined text still ends in ten zero bytes, and content with a zero byte inside survives whole. For the timer, cover changing the rate between firings, resetting it, and fractional rates. For the wait cursor, cover that it reaches a platform installed in place of the built-in one, and returns to the built-in one afterwards. Existing checks stay as they are.

These tests are the direct check on three small services that other widgets lean on: the clipboard behind the edit boxes and the memo editor, the timer that paces a widget, and the cursor shown during long commands. Their headers promise more than the cases pin down. I want to close that gap in this file only, with expectations that follow from the documented contracts.

The refusal checks for `set` try a zero length with "zz" and a null pointer with length 2, and then confirm that "abc" is still there. The header says that a length "not above 0" is refused, which includes negative lengths. An implementation that tested only for equality with zero would pass both present checks and then hand -1 to an allocation or a copy. One more call with -1 beside the other two covers this, and the existing content check after them also proves that the call changes nothing.

The `append` case has the same hole and a wider one. It tries format 2 and a zero length, but neither a null pointer nor a negative length, although the header lists both null data and lengths not above 0 as refusals. I add the two calls before the existing comparison with "abcdef", so that comparison covers them too.

The tail of the joined text is also checked only with `EXPECT_STREQ`, which needs a single terminating zero. The header promises at least ten zero bytes after the data in every state, and `append` has to build that tail for the longer content. With "abc" and "def" the length is 6, so the tail is at offsets 6 to 15. Today a block with room for only one zero after "abcdef" could still satisfy the string comparison. A loop over those ten offsets makes the promise explicit.

The next gap is content with a zero byte inside. The helper `contentOf` reads by length precisely so that a wrong length shows up, but the nearby inputs, such as "abc" and "hello", contain no inner zero. For them, a copy by `strlen` and a copy by the given length give the same bytes.

Take the five bytes of "ab\0cd". An implementation that trusted the terminator would store "ab" with length 2, and a comparison with the five expected bytes fails. The correct one stores 5. Appending the two bytes "\0e" then gives 7 bytes, and I compare all seven. I also assert that the same data read as a C string is "ab", because that is what a caller that ignores the length receives.

The expected strings have to be built with an explicit length as well. A plain `std::string` made from the literal would stop at the first zero and compare the wrong thing. The escape is safe as written, because the characters after `\0` are 'c' and 'e', and neither is an octal digit.

For the timer, `setRate` simply stores the new rate, and the header defines firing as more than trunc(1000 / rate) milliseconds since the last firing. So a new rate should apply to the interval already under way. The case starts at 1000 with rate 10, which means 100 ms. The first tick fires, and a tick 30 ms later does not. After switching to rate 50 the interval is 20 ms, and since 30 ms have already passed, the next tick must fire without the clock moving. If the interval were worked out once in the constructor, that tick would answer 0.

The same case then goes back to rate 10 and measures from the second firing: 100 ms is too soon and 101 ms fires. This checks the strict "more than" after a change of rate, and it also shows that slowing down works as well as speeding up.

`reset` clears only the flag that says the timer has fired, so the next tick should answer 1 even in the middle of an interval. What deserves more care is what happens afterwards. With rate 10, a firing at 1000 and a reset at 1050, the firing after the reset becomes the new reference. At 1110, 110 ms have passed since the first firing but only 60 since the second, so the tick must answer 0. At 1151 the distance is 101 ms and it fires. A version that fired after a reset without recording the time would fail at 1110.

The rate is a `double`, so fractional values belong to the interface. For 7.5 the quotient is 133.3, cut to 133, so 133 ms is too soon and 134 ms fires. If the rate were cut to 7 first, the interval would be 142 ms and the tick at 134 would fail. With 0.5 the interval is 2000 ms, and a rate cut to 0 would probably stay silent instead of firing at 2001. All of these expectations use the fake clock, which I set before building each timer, as the file's opening comment requires.

The wait cursor case reads only `settablePlatform()`. If `beginWaitCursor` addressed that built-in object directly, the check would still pass, while the running program, whose frame installs its own platform, would show no wait cursor. To tell the two apart I need a second platform. A small class derived from `ToolkitPlatform` is enough: it remembers the last cursor id and answers the other pure virtual functions with neutral values. I considered a second `SettablePlatform`, which already records cursors, but its cursor starts as the arrow, and a separate type stands closer to what the frame does.

The new case notes the size of the built-in platform's cursor history, installs the recorder, and expects Wait and then Arrow on the recorder with the history size unchanged. It then installs null, which the header defines as going back to the built-in platform, and checks that the next wait cursor appears there while the recorder keeps its arrow. Comparing the history size with its earlier value, and not with zero, keeps the case independent of whatever ran before it.

Installing a platform is process-wide state, and the recorder is a local object that the toolkit does not own. The case therefore uses only `EXPECT` checks while it is installed, since a failed `ASSERT` would return early and leave a dangling pointer for later tests. The opening comment lists the shared state that these tests rest on and how the clock and the allocation-failure switch are handled, so it has to mention the installed platform as well. The present checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text clipboard, the frame timer and the wait cursor without the toolkit fixture. They
- * rest on process-wide state: the fake clock, the allocation-failure switch and the shared
- * clipboard. Each timer test therefore sets the clock before it builds a timer, and the allocation
- * test turns failures off again before it ends.
+ * rest on process-wide state: the fake clock, the allocation-failure switch, the shared clipboard
+ * and the installed platform. Each timer test therefore sets the clock before it builds a timer,
+ * the allocation test turns failures off again before it ends, and the test that installs a
+ * platform goes back to the built-in one.
  */
 #include "core/Memory.h"
 #include "platform/Clock.h"
@@ -22,6 +23,26 @@
 
 // Reads by length rather than up to a zero, so a wrong length shows up in the comparison.
 std::string contentOf(const TextClipboard& c) { return std::string(c.data(), size_t(c.length())); }
+
+// Stands in for a platform the frame installs. It remembers the last cursor it was given and
+// answers everything else with a neutral value.
+class CursorRecorder : public ToolkitPlatform {
+public:
+    void cursorPos(int& x, int& y) override
+    {
+        x = 0;
+        y = 0;
+    }
+    bool keyDown(int) override { return false; }
+    void setCapture(bool) override {}
+    void setCursor(int id) override { cursor = id; }
+    Rect clientRect() override { return {}; }
+    void resetKeyQueue() override {}
+    double frameFactor() override { return 100.0; }
+
+    // 0 is none of the cursor ids, so it means that no cursor has been set yet.
+    int cursor { 0 };
+};
 
 TEST(TextClipboard, SetKeepsContentWithTrailingZeros)
 {
@@ -34,8 +55,9 @@
     // read as a C string.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(c.data()[3 + i], 0);
-    // A zero length or null data is refused before the old content is touched.
+    // A zero or negative length or null data is refused before the old content is touched.
     EXPECT_EQ(c.set(TextClipboard::FormatText, "zz", 0), 0);
+    EXPECT_EQ(c.set(TextClipboard::FormatText, "zz", -1), 0);
     EXPECT_EQ(c.set(TextClipboard::FormatText, nullptr, 2), 0);
     EXPECT_EQ(contentOf(c), "abc");
     c.clear();
@@ -51,10 +73,27 @@
     ASSERT_EQ(c.append(TextClipboard::FormatText, "def", 3), 1);
     EXPECT_EQ(c.length(), 6);
     EXPECT_STREQ(c.data(), "abcdef");
+    // The joined text is followed by ten zero bytes of its own, here at offsets 6 to 15.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c.data()[6 + i], 0);
     // Only content of the format already held can be joined; 2 differs from the text format's 1.
     EXPECT_EQ(c.append(2, "ghi", 3), 0);
     EXPECT_EQ(c.append(TextClipboard::FormatText, "ghi", 0), 0);
+    EXPECT_EQ(c.append(TextClipboard::FormatText, "ghi", -1), 0);
+    EXPECT_EQ(c.append(TextClipboard::FormatText, nullptr, 3), 0);
     EXPECT_EQ(contentOf(c), "abcdef");
+}
+
+TEST(TextClipboard, KeepsBytesPastAZeroInside)
+{
+    TextClipboard c;
+    // The length decides how much is stored, not the first zero byte.
+    ASSERT_EQ(c.set(TextClipboard::FormatText, "ab\0cd", 5), 1);
+    EXPECT_EQ(contentOf(c), std::string("ab\0cd", 5));
+    ASSERT_EQ(c.append(TextClipboard::FormatText, "\0e", 2), 1);
+    EXPECT_EQ(contentOf(c), std::string("ab\0cd\0e", 7));
+    // Read as a C string, the same data ends at the first zero.
+    EXPECT_STREQ(c.data(), "ab");
 }
 
 TEST(TextClipboard, SetFromItsOwnDataIsSafe)
@@ -118,6 +157,60 @@
     EXPECT_EQ(t.tick(), 0);
 }
 
+TEST(FrameTimer, SetRateAppliesToTheIntervalUnderWay)
+{
+    platform::setFakeMonotonicMs(1000);
+    // 10 a second is 100 ms, so 30 ms is too soon.
+    FrameTimer t(10);
+    EXPECT_EQ(t.tick(), 1);
+    platform::advanceFakeMonotonicMs(30);
+    EXPECT_EQ(t.tick(), 0);
+    // 50 a second is 20 ms, and 30 have already passed.
+    t.setRate(50);
+    EXPECT_EQ(t.rate(), 50.0);
+    EXPECT_EQ(t.tick(), 1);
+    // Back at 100 ms, counted from the firing just above.
+    t.setRate(10);
+    platform::advanceFakeMonotonicMs(100);
+    EXPECT_EQ(t.tick(), 0);
+    platform::advanceFakeMonotonicMs(1);
+    EXPECT_EQ(t.tick(), 1);
+}
+
+TEST(FrameTimer, ResetFiresAtOnceAndStartsANewInterval)
+{
+    platform::setFakeMonotonicMs(1000);
+    FrameTimer t(10);
+    EXPECT_EQ(t.tick(), 1);
+    platform::advanceFakeMonotonicMs(50);
+    EXPECT_EQ(t.tick(), 0);
+    t.reset();
+    EXPECT_EQ(t.tick(), 1);
+    // 110 ms after the first firing, but only 60 after the one that followed the reset.
+    platform::advanceFakeMonotonicMs(60);
+    EXPECT_EQ(t.tick(), 0);
+    platform::advanceFakeMonotonicMs(41);
+    EXPECT_EQ(t.tick(), 1);
+}
+
+TEST(FrameTimer, TakesFractionalRates)
+{
+    platform::setFakeMonotonicMs(1000);
+    // 1000 / 7.5 is cut to 133 ms. A rate cut to 7 would wait for more than 142.
+    FrameTimer t(7.5);
+    EXPECT_EQ(t.tick(), 1);
+    platform::advanceFakeMonotonicMs(133);
+    EXPECT_EQ(t.tick(), 0);
+    platform::advanceFakeMonotonicMs(1);
+    EXPECT_EQ(t.tick(), 1);
+    // Half a firing a second is 2000 ms.
+    t.setRate(0.5);
+    platform::advanceFakeMonotonicMs(2000);
+    EXPECT_EQ(t.tick(), 0);
+    platform::advanceFakeMonotonicMs(1);
+    EXPECT_EQ(t.tick(), 1);
+}
+
 TEST(FrameTimer, KeepsPacingPastTwoToTheThirtyTwoMilliseconds)
 {
     // 49.7 days of uptime: a 32-bit millisecond count would wrap here.
@@ -166,4 +259,23 @@
     EXPECT_EQ(settablePlatform().currentCursor(), cursorId::Arrow);
 }
 
+TEST(WaitCursor, GoesToTheInstalledPlatform)
+{
+    CursorRecorder recorder;
+    const size_t builtInCalls = settablePlatform().cursorHistory().size();
+    // Only EXPECT from here on: an early return would leave the local recorder installed.
+    setToolkitPlatform(&recorder);
+    beginWaitCursor();
+    EXPECT_EQ(recorder.cursor, cursorId::Wait);
+    endWaitCursor();
+    EXPECT_EQ(recorder.cursor, cursorId::Arrow);
+    EXPECT_EQ(settablePlatform().cursorHistory().size(), builtInCalls);
+    // Null brings the built-in platform back, and the recorder hears no more.
+    setToolkitPlatform(nullptr);
+    beginWaitCursor();
+    EXPECT_EQ(settablePlatform().currentCursor(), cursorId::Wait);
+    EXPECT_EQ(recorder.cursor, cursorId::Arrow);
+    endWaitCursor();
+}
+
 } // namespace
